AutoSplay can stop short without saying so. It does nothing, silently, when there is no line array to work on or when the array has no cabinets. When the cabinets cannot be shared among the zones, or when models below the reference cabinet offer no splay angle, the user sees an ordinary finished run. An exception during the sweep or the aiming leaves the array at a half-tried tilt. Please tell the user in each of these cases, and after such an exception put back the earlier tilt and splays while still passing the exception on. Arrays that are not flown stay skipped silently.

I start with what AutoSplayArray puts at risk. It takes the reference cabinet's splay and the array's tilt into two locals, sets the reference to 0 and calls SweepTilt, which changes the real array. The two locals are used in one place only, the branch where sweep.Hits is empty. Any other way out before the end leaves the array wherever the run had brought it.

An exception is such a way out. The flags object is a std::optional<TSplayFlags> on the stack, so its destructor runs during unwinding, but nothing comparable exists for the tilt and the splays. Take an array with tilt -4 whose reference cabinet has splay 1, and suppose something throws while the sweep is trying tilt 0. Today the array stays at tilt 0 with the reference at 0, and the user's -4 and 1 are lost with the locals. The new lines put back -4 and 1 before the exception leaves the function.

The aiming step widens the problem, because AimCabinets writes SetRotationAngleZ on one cabinet after another. If it throws at the third cabinet, the first two may already have new angles. Saving the reference's splay alone is therefore not enough, so I record the Z angle of every entry in CabinetList together with the tilt.

I put this in a small class, TArrayPose, that gives the pose back in its destructor unless told otherwise. A try block around the sweep and the aiming would also work, but it would need the restore code twice: once in the handler and once in the branch without hits. With the class, that branch calls GiveBack and the exceptional path reaches the same code through the destructor. The pose is declared after flags, so it is destroyed first, and the restore still runs while the run's flags are held.

The destructor must not let a second exception escape, since that would terminate the program during unwinding. It therefore catches whatever GiveBack throws and drops it. The first exception is the useful one, and it continues to the caller unchanged. I do not turn it into a message here, because callers of AutoSplayArray get the exception today and should go on getting it.

GiveBack sets the tilt first and the splays afterwards, which is the order the present branch without hits uses, and then redraws the chain with DrawArrayObjects. It writes a splay only where the current value differs from the saved one, so after a sweep without hits the untouched cabinets normally get no needless write. The writes sit in a THitPointBatch, for the reason AimCabinets already states: each turn hangs the rest of the chain again. The batch closes before the redraw.

The pose needs a point after which the result stands. I call Keep once the sharing and aiming are over, just before the final tilt change that the project reacts to. Rolling back after that would be wrong, because listeners may already have acted on the new tilt. A failure inside Commit is thus deliberately not undone.

The silent cases come next. In ArrayAutoSplayActionExecute the arrays vector can be empty, in which case the last loop has nothing to visit and the command ends without feedback. The main window calls this with false from one command and with its pop-up state from the action handler, so both forms occur. I give each its own text, because "nothing is selected" would be misleading when the pop-up item looks only at the array in edition. The test is on the vector before the mounting type is examined, so a selection holding only arrays that are not flown still passes through without a message, which is the documented behaviour.

A null reference means that the array has no cabinets, and today the function simply returns. It now names the array and says so. This check follows the locked check, so a locked empty array still gets the locked message and only that one.

The present code also ignores a false result from ShareCabinets. The aiming is skipped, yet the tilt found by the sweep is still committed, and the run looks like any other. I considered giving the old pose back here, but the tilt is a valid finding of the sweep, and callers get it today. So I keep the outcome and report that the array took the tilt while its cabinets could not be shared among the zones.

In AimCabinets, a negative index from GetNearestSplayAngleInCabinet leads to a bare continue. For a chain of four cabinets where the third has no angle, the others turn and the third keeps its angle, with nothing to tell the user why the curve has a kink. AimCabinets now returns the one-based places of such cabinets, here just 3, and the caller builds one message from them. The deviation handling does not move: a skipped cabinet still leaves deviation as it was for the next one in the zone.

I leave the reference cabinet out of that list. The run has set it to 0 and chosen the tilt with it in that position, so its axis already meets a zone, and a missing angle costs it little. Listing it could make an otherwise good run end with a warning. The comment beside the check has to say this, because the present wording does not distinguish the reference from the rest.

The timing of the messages matters as well. ShowInformation is probably modal, so it should not open while the run's flags are held or while the scene shows an intermediate state. The branch without hits already resets the flags first, and I follow that. The text for an incomplete run is kept in a string and shown after the flags are released, the editor's warnings are checked and the origin is set. A run with nothing to report leaves the string empty and shows nothing extra.

A test should pin the empty selection and the missing array in edition with their two texts, and an array without cabinets with its own. It should also check that a model without angles below the reference is listed by its place while its angle stays, that a model without angles on the reference alone gives no message, and that a sweep without hits gives back the tilt and all splays. The exception path is harder to provoke. If a fixture can make the model throw during aiming, the checks are the restored values and that the same exception arrives at the caller.

@@ -35,6 +35,18 @@
 
 std::string ArrayNamed(const TCabArray& array) {
   return std::to_string(array.NumberID) + " [" + PrintableName(array.Name) + "] ";
+}
+
+// What is said of a run that left cabinets unaimed: their places in the
+// array, counted from 1.
+std::string UnaimedMessage(const TCabArray& array, const std::vector<int>& places) {
+  std::string listed;
+  for (const int place : places) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(place);
+  }
+  return "AutoSplay: Line Array " + ArrayNamed(array) +
+         "was aimed without these cabinets, whose models have no splay angles for their place: " + listed;
 }
 
 // The selected predictable zones when zones are selected, else every
@@ -146,13 +158,61 @@
   bool FEvents;
 };
 
+// The tilt and splays an array has before a run, given back when the run
+// finds nothing or is left by an exception.
+class TArrayPose {
+public:
+  TArrayPose(const TLineArrays& arrays, TCabArray& array) : FArrays(arrays), FArray(array), FTilt(array.Tilt()) {
+    FSplays.reserve(array.CabinetList.size());
+    for (const TCabinet* cabinet : array.CabinetList) FSplays.push_back(cabinet->RotationAngle().Z);
+  }
+  ~TArrayPose() {
+    if (FSettled) return;
+    // An exception is on its way out: it is the one to be told, not what
+    // giving the pose back may throw.
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TArrayPose(const TArrayPose&) = delete;
+  TArrayPose& operator=(const TArrayPose&) = delete;
+
+  // The run's own tilt and splays stand.
+  void Keep() { FSettled = true; }
+
+  void GiveBack() {
+    FSettled = true;
+    {
+      // Each turn hangs the rest of the chain again.
+      const THitPointBatch batch(FArray.MyAcousticProject());
+      FArray.SetTilt(FTilt);
+      for (std::size_t i = 0; i < FSplays.size(); ++i) {
+        TCabinet& cabinet = *FArray.CabinetList[i];
+        if (cabinet.RotationAngle().Z != FSplays[i]) cabinet.SetRotationAngleZ(FSplays[i]);
+      }
+    }
+    FArrays.DrawArrayObjects(FArray);
+  }
+
+private:
+  const TLineArrays& FArrays;
+  TCabArray& FArray;
+  double FTilt;
+  std::vector<float> FSplays;
+  bool FSettled = false;
+};
+
 // Turns each cabinet from `first` on toward its aiming point, zone by
 // zone, within the angles its model allows; what one cabinet misses its
-// aim by is made good by the next one of the same zone.
-void AimCabinets(const TAcousticProject& project, TCabArray& array, const std::vector<TZoneArraySplay>& splays,
-                 int first, const TCabinet& reference) {
+// aim by is made good by the next one of the same zone. Gives the places
+// (from 1) of the cabinets after the reference one that have no angles to
+// choose from.
+std::vector<int> AimCabinets(const TAcousticProject& project, TCabArray& array,
+                             const std::vector<TZoneArraySplay>& splays, int first, const TCabinet& reference) {
   // Each turn hangs the rest of the chain again.
   const THitPointBatch batch(&project);
+  std::vector<int> unaimed;
   int place = first;
   for (const TZoneArraySplay& splay : splays) {
     if (place >= array.NCabinets()) break;
@@ -167,12 +227,17 @@
       double missed = 0;
       const int index = project.GetNearestSplayAngleInCabinet(cabinet, &cabinet == &reference, wanted, chosen, missed);
       // A model without angles for the place keeps the cabinet as it is.
-      if (index < 0) continue;
+      // That is no loss for the reference one: the tilt was found with it.
+      if (index < 0) {
+        if (&cabinet != &reference) unaimed.push_back(place + k + 1);
+        continue;
+      }
       cabinet.SetRotationAngleZ(static_cast<float>(chosen));
       deviation = missed;
     }
     place += splay.CabsPerZone();
   }
+  return unaimed;
 }
 
 int PlaceOf(const TCabArray& array, const TCabinet& cabinet) {
@@ -234,6 +299,15 @@
       if (auto* array = dynamic_cast<TCabArray*>(object)) arrays.push_back(array);
     }
   }
+  if (arrays.empty()) {
+    if (fromPopupItem) {
+      ShowInformation("AutoSplay: There is no line array in edition.");
+    } else {
+      ShowInformation("AutoSplay: There is no line array in the selection.");
+    }
+    return;
+  }
+  // Arrays that are not flown are skipped without a word.
   for (TCabArray* array : arrays) {
     if (array->MountingType() == TArrayMounting::zeaFlown) AutoSplayArray(*array, zones);
   }
@@ -245,27 +319,35 @@
     return;
   }
   TCabinet* reference = ReferenceCabinet(array);
-  if (reference == nullptr) return;
+  if (reference == nullptr) {
+    ShowInformation("AutoSplay: Line Array " + ArrayNamed(array) + "has no cabinets.");
+    return;
+  }
   TProjectDocument& document = FArrays.Context().Document;
   TLineArrayConfigPresenter* editor = TLineArrays::EditorOf(array);
   std::optional<TSplayFlags> flags(std::in_place, document);
-  const float referenceSplay = reference->RotationAngle().Z;
-  const double tilt = array.Tilt();
+  // After the flags, so that the pose is given back while they are held.
+  TArrayPose pose(FArrays, array);
   reference->SetRotationAngleZ(0);
   TSweep sweep = SweepTilt(array, *reference, zones);
   if (sweep.Hits.empty()) {
-    array.SetTilt(tilt);
-    reference->SetRotationAngleZ(referenceSplay);
-    FArrays.DrawArrayObjects(array);
+    pose.GiveBack();
     flags.reset();
     ShowInformation("AutoSplay: Cannot find any predictable zone in the axis of the array " + ArrayNamed(array));
     return;
   }
   array.SetTilt(sweep.Hits.front().HitAngleDed);
   const int first = PlaceOf(array, *reference);
+  // What the run could not do, told once it is over.
+  std::string shortfall;
   if (ShareCabinets(sweep.Splays, array.NCabinets() - first)) {
-    AimCabinets(document.Project(), array, sweep.Splays, first, *reference);
-  }
+    const std::vector<int> unaimed = AimCabinets(document.Project(), array, sweep.Splays, first, *reference);
+    if (!unaimed.empty()) shortfall = UnaimedMessage(array, unaimed);
+  } else {
+    shortfall = "AutoSplay: Line Array " + ArrayNamed(array) +
+                "took the tilt found, but its cabinets could not be shared among the zones.";
+  }
+  pose.Keep();
   // The last tilt change, with the project's events on, is the one the
   // project reacts to; the chain, the editor and the rows show the run's
   // tilt and splays from it.
@@ -276,6 +358,7 @@
   flags.reset();
   if (editor != nullptr) editor->CheckArrayWarnings(true);
   if (array.SetArrayOrigin()) FArrays.DrawArrayObjects(array);
+  if (!shortfall.empty()) ShowInformation(shortfall);
 }
 
 }  // namespace lumira
